The save benchmark states a budget of 3 s for saving a 24 MP photograph, the first save of the process included, but the results never mention it. Whoever runs it has to compare the times by hand, and a script has nothing to test. Please have both whole-save benchmarks report the share of the budget used, as `budgetUsed`. Setting `CORVELLA_SAVE_BUDGET_MS` should replace the 3 s with another number of milliseconds and make a first save that exceeds it an error. A value that is not a time above 0 should be refused before anything is measured.

The budget exists today only as a sentence in the opening comment: 3 s, with the first save of the process included. `saveImageFirst` stores `firstSaveWallMs` and `firstSaveAllThreadsCpuMs`, and `saveImage` just runs its loop and reports the kernel's share and the file. Neither compares its time with 3 s, so a save that breaks the budget is reported the same way as one that keeps it.

I want two things from this: a figure that is always present, and a way to turn a breach into a failure. The figure is a ratio, wall time divided by the budget, in a counter called `budgetUsed`, where 1 means the whole budget. I prefer a ratio to an "over budget" flag because it also shows how much room is left, and because it still makes sense when averaged over repetitions. Failing has to be opt-in, since a slow or busy machine can exceed 3 s without anything being wrong with the program, and a plain run should still give its times there.

For the switch I use an environment variable, because the benchmark library probably owns the command line of this binary and this file has no argument parsing of its own to extend. One variable is enough: `CORVELLA_SAVE_BUDGET_MS` gives the limit, and its presence asks for enforcement. Someone who wants the stated budget enforced sets it to 3000, and a slower build machine can set its own number. A small `SaveBudget` struct reads it, so the default, the parsing and the ratio are in one place.

Only the first save becomes an error. Making the steady-state benchmark fail as well looks like the obvious symmetry, but it is risky: that benchmark repeats and reports aggregates only, and as far as I know the library leaves failed repetitions out of those aggregates. One slow repetition out of several could then disappear from the output and make the mean look better than it is. The steady state therefore gets the counter and no error, and the opening comment says why. The first save runs once, so its error cannot be averaged away.

Take a first save of 3412 ms as an example. Under the present lines the result has `firstSaveWallMs` at 3412 and nothing about the budget. Under the new lines, with the variable unset, it also has `budgetUsed` at about 1.137. With the variable at 3000, the benchmark reports "the first save took 3412.0 ms, over the budget of 3000.0 ms". With it at 5000, `budgetUsed` is about 0.682 and there is no error. The comparison is strictly greater, so a save of exactly the budget passes.

A mistyped value must not quietly switch the check off or divide by zero. I parse with `strtod` and treat trailing text as invalid, so "3s" becomes 0 rather than 3 ms. An empty value, a negative number and plain words are not above 0 either. `readySession` tests this before it calls `session()`, so the mistake shows up before the photograph is made and opened. The consequence is that any benchmark that gets its session there refuses to run with a bad value, even one that does not report the budget. I think that is right for a broken setting.

The over-budget error comes last in `saveImageFirst`, after the counters are set. The library probably drops the counters of a failed run, so the message itself carries both the time and the limit. A save that fails has already given its reason, so I test that `s->error` is empty first. In `saveImage` I time each save inside the loop and keep the slowest, which stays correct if the iteration count is ever raised above one.

To verify this, I would run the first-save benchmark with the variable unset, set to 1, set very high and set to "3s". Those should give a ratio against 3000, the over-budget error, a small ratio without an error, and the refusal. An error entry probably leaves the program's exit status alone, so a script should look for the error in the output.

@@ -1,6 +1,11 @@
 // "Save Image" of a 6000 x 4000 photograph (24 MP), end to end, as the user
 // meets it: one benchmark from the command to the file on disk, not a sum of
 // warmed stages. Budget: 3 s, the first save of the process included.
+// SaveImage/24MP/first and SaveImage/24MP report the share of it that a save
+// took (budgetUsed: 1 is all of it). CORVELLA_SAVE_BUDGET_MS sets another
+// budget, in milliseconds, and makes a first save that exceeds it an error.
+// The steady state only reports: its repetitions are shown as aggregates,
+// which would leave out a repetition that ended in an error.
 //
 // The session is the product's main component, made and started the way a
 // batch run makes it (headless: no window, DISPLAY=none; the render and the
@@ -286,9 +291,37 @@
     return s;
 }
 
-/** The session, or null after telling the benchmark why there is none. */
+/** The wall time a save may take: 3 s, or what CORVELLA_SAVE_BUDGET_MS says,
+    which also asks for an error when the first save takes longer. */
+struct SaveBudget
+{
+    SaveBudget()
+    {
+        if (const char* text = std::getenv ("CORVELLA_SAVE_BUDGET_MS"))
+        {
+            char* end = nullptr;
+            ms = std::strtod (text, &end);
+            if (*end != 0)
+                ms = 0.0; // "3s" is a mistake, not 3 ms
+            enforced = true;
+        }
+    }
+
+    bool isValid() const { return ms > 0.0; }
+    void report (benchmark::State& state, double wallMs) const { state.counters["budgetUsed"] = wallMs / ms; }
+
+    double ms = 3000.0;
+    bool enforced = false;
+};
+
+/** The session, or null after telling the benchmark why it cannot run. */
 Session* readySession (benchmark::State& state)
 {
+    if (! SaveBudget().isValid())
+    {
+        state.SkipWithError ("CORVELLA_SAVE_BUDGET_MS must be a number of milliseconds above 0");
+        return nullptr;
+    }
     // The application's own processor count, whatever ran before in this binary.
     setCpuCountSourceForTesting (nullptr);
     auto& s = session();
@@ -360,7 +393,13 @@
     kernel.report (state);
     state.counters["firstSaveWallMs"] = wallMs;
     state.counters["firstSaveAllThreadsCpuMs"] = cpuMs;
+    const SaveBudget budget;
+    budget.report (state, wallMs);
     reportFile (state, *s);
+    // A save that failed has given its own reason already.
+    if (budget.enforced && s->error.isEmpty() && wallMs > budget.ms)
+        state.SkipWithError (("the first save took " + juce::String (wallMs, 1) + " ms, over the budget of "
+                              + juce::String (budget.ms, 1) + " ms").toRawUTF8());
 }
 
 void saveImage (benchmark::State& state)
@@ -375,10 +414,16 @@
         return;
     }
     const KernelShare kernel;
+    double slowestMs = 0;
     for (auto _ : state)
+    {
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         if (! s->save())
             state.SkipWithError (s->error.toRawUTF8());
+        slowestMs = std::max (slowestMs, juce::Time::getMillisecondCounterHiRes() - wallStart);
+    }
     kernel.report (state);
+    SaveBudget().report (state, slowestMs);
     reportFile (state, *s);
 }
 
